In TnvChangeLinks, the test for an entry whose link has been destroyed is written out in both UnregisterLink and Count. Counting the entries of one link is likewise done in two different ways, in Entries and in Notify, although Notify compares the two results and relies on them agreeing. NotifyChange, NotifyChanging and NotifyLoaded also each wrap a single method call in a lambda. Please simplify this so that each of these rules is stated once and the notification loop is easier to read. Registration counts, call order, skipping of removed or destroyed links and null handling must stay exactly as they are.

TnvChangeLinks keeps its links in FLinks, a vector of QPointer<TnvChangeLink>. A destroyed link therefore leaves a null entry behind until something removes it. Two questions follow from that: is an entry's link gone, and how many entries hold a given link? The present code answers each of them more than once, in slightly different words.

The first question appears as a lambda calling P.isNull() inside the erase and remove_if pair of UnregisterLink, and again, negated, as the lambda in Count. The second question appears in Entries as a count_if that compares with a raw pointer, and in Notify as a std::count that compares with Snapshot[I], which is a QPointer. The second pair matters more, because Notify compares the two numbers directly: an entry is called only if Entries(Link) is not less than Occurrence. If somebody changed one way of counting and not the other, entries would be skipped or called wrongly, and nothing in the loop would hint at the reason.

I want one predicate for a destroyed entry and one function that counts a link's entries in a range. The counting function takes two iterators and not a whole vector, because Notify needs the count over the beginning of the snapshot, up to and including the current entry, while Entries needs it over all of FLinks. Both helpers can live in an unnamed namespace, since they need nothing private: the iterators are passed in and the entry type is an ordinary QPointer. That leaves the class declaration alone.

The null check has to move with the counting. A QPointer whose link is destroyed compares equal to a null pointer, so counting a null Link without a guard would count the dead entries. With FLinks holding one destroyed entry and one living link B, Entries(nullptr) returns 0 today because of its early return, whereas a bare std::count would give 1. I put the guard inside the shared function, so Entries becomes a single call and still returns 0 in that case.

In UnregisterLink the erase and remove_if pair can become std::erase_if, which does the same removal and keeps the order of the remaining entries. The platform header already uses C++20 features such as using enum, so the language version allows it. After that step FLinks holds no null entry, so std::find with a null Link cannot match anything and the extra Link test in the condition is redundant. For the same list of one destroyed entry and B, UnregisterLink(nullptr) leaves just B under both the present and the new lines. Because that safety now depends on the order of the two steps, the comment there should say so.

Count can keep its shape and use the same predicate through std::not_fn. I considered subtracting the number of dead entries from the size, but that mixes a signed and an unsigned type and reads less directly than counting the living ones.

The loop in Notify uses an index only to fetch Snapshot[I] and to build the end of a range with a cast to std::ptrdiff_t. Walking the snapshot with an iterator removes the cast, because the end of the range is then simply the position after the current entry. The two reasons for skipping an entry can share one condition, with the null test first so that a dead link is never counted. I keep the snapshot itself and the recount before every call, because a handler may alter FLinks at any point during the walk.

To check the loop, take a list holding A, A, B, where A's handler unregisters A once on its first call. At the first entry the present code compares 2 entries with occurrence 1 and calls A, after which the list is A, B. At the second entry it compares 1 with occurrence 2 and skips it. At B it compares 1 with 1 and calls it. The new condition compares the same numbers at each step, so A is called once and then B once.

The three notify methods differ only in which method of the link they call, so each can pass a pointer to that method, and Notify can run it with std::invoke, which needs the <functional> header. Change, Changing and Loaded are virtual in the class declaration, and a call through a pointer to member still dispatches virtually, so an override in a derived link is reached as before. The template parameter F stays as declared, and all three calls now deduce the same type for it. I prefer std::invoke to the pointer-to-member call syntax because it is easier to read and Notify keeps accepting any callable.

Callers such as the bitmap and the imager only register, unregister and notify, so nothing changes for them. Tests should pin down the behaviour that this could disturb: a link registered twice and removed once by its own handler, a link destroyed by an earlier handler, Count with a destroyed link still in the list, and a null argument to UnregisterLink and Contains while such an entry is present. A derived link overriding Change would also confirm the virtual dispatch.

@@ -2,6 +2,29 @@
 #include "nvChangeLink.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using TLinkEntry = QPointer<TnvChangeLink>;
+using TLinkEntries = std::vector<TLinkEntry>;
+
+// Whether the link of this entry is gone.
+bool IsDestroyed(const TLinkEntry& Entry)
+{
+    return Entry.isNull();
+}
+
+// The number of entries of the link from First up to, not including, Last.
+// Entries of destroyed links equal a null pointer, so nil is not looked up.
+int EntriesOf(const TnvChangeLink* Link, TLinkEntries::const_iterator First, TLinkEntries::const_iterator Last)
+{
+    if (!Link)
+        return 0;
+    return static_cast<int>(std::count(First, Last, Link));
+}
+
+} // namespace
 
 TnvChangeLink::~TnvChangeLink() = default;
 
@@ -31,12 +54,11 @@
 
 void TnvChangeLinks::UnregisterLink(TnvChangeLink* Link)
 {
-    // Entries of destroyed links go too.
-    FLinks.erase(std::remove_if(FLinks.begin(), FLinks.end(),
-                                [](const QPointer<TnvChangeLink>& P) { return P.isNull(); }),
-                 FLinks.end());
+    // Entries of destroyed links go too, and go first: after that no entry is
+    // null, so nil is not found.
+    std::erase_if(FLinks, IsDestroyed);
     const auto It = std::find(FLinks.begin(), FLinks.end(), Link);
-    if (Link && It != FLinks.end())
+    if (It != FLinks.end())
         FLinks.erase(It);
 }
 
@@ -47,15 +69,12 @@
 
 int TnvChangeLinks::Entries(const TnvChangeLink* Link) const
 {
-    if (!Link)
-        return 0;
-    return static_cast<int>(
-        std::count_if(FLinks.begin(), FLinks.end(), [Link](const QPointer<TnvChangeLink>& P) { return P == Link; }));
+    return EntriesOf(Link, FLinks.begin(), FLinks.end());
 }
 
 int TnvChangeLinks::Count() const
 {
-    return static_cast<int>(std::count_if(FLinks.begin(), FLinks.end(), [](const QPointer<TnvChangeLink>& P) { return !P.isNull(); }));
+    return static_cast<int>(std::count_if(FLinks.begin(), FLinks.end(), std::not_fn(IsDestroyed)));
 }
 
 template <class F>
@@ -64,31 +83,27 @@
     // A handler may register or remove links: walk a copy, and call the k-th
     // entry of a link only while the list still holds k entries of it (so an
     // entry removed meanwhile, or a destroyed link, is skipped).
-    const std::vector<QPointer<TnvChangeLink>> Snapshot = FLinks;
-    for (size_t I = 0; I < Snapshot.size(); ++I) {
-        TnvChangeLink* Link = Snapshot[I].data();
-        if (!Link)
-            continue;
-        const auto Occurrence =
-            std::count(Snapshot.begin(), Snapshot.begin() + static_cast<std::ptrdiff_t>(I) + 1, Snapshot[I]);
-        if (Entries(Link) < Occurrence)
+    const TLinkEntries Snapshot = FLinks;
+    for (auto It = Snapshot.begin(); It != Snapshot.end(); ++It) {
+        TnvChangeLink* Link = It->data();
+        if (!Link || Entries(Link) < EntriesOf(Link, Snapshot.begin(), It + 1))
             continue;
         Link->SetSender(Sender);
-        Call(Link);
+        std::invoke(Call, Link);
     }
 }
 
 void TnvChangeLinks::NotifyChange(TObject* Sender)
 {
-    Notify(Sender, [](TnvChangeLink* L) { L->Change(); });
+    Notify(Sender, &TnvChangeLink::Change);
 }
 
 void TnvChangeLinks::NotifyChanging(TObject* Sender)
 {
-    Notify(Sender, [](TnvChangeLink* L) { L->Changing(); });
+    Notify(Sender, &TnvChangeLink::Changing);
 }
 
 void TnvChangeLinks::NotifyLoaded(TObject* Sender)
 {
-    Notify(Sender, [](TnvChangeLink* L) { L->Loaded(); });
+    Notify(Sender, &TnvChangeLink::Loaded);
 }
